placePicture takes its margins as an argument, and its header promises to fill exactly the area they leave. The comparison with the double-precision rule, however, only ever uses margins from fitPicture. A copy that ignored its argument and worked out the fit again would still pass that comparison.

Please extend the placement tests to margins that a caller picks and that differ from the fitted ones. Cover both a result written out by hand and the comparison with the reference rule. The comparison should also show a write into the rows directly above or below the canvas. The existing checks stay as they are.

The signature of placePicture has a PictureFit parameter, and the header says that the function writes rows yOff to canvasH - yOff - 1 and columns xOff to canvasW - xOff - 1. That is a promise about whatever margins come in. It does not say that they have to be the result of fitPicture for the same sizes.

The comparison test does not exercise that promise. It passes fitPicture(s.cw, s.ch, s.iw, s.ih) to placePicture, and referencePlace calls fitPicture on the same four sizes in its first statement. The two sides therefore always agree on the margins, and those margins are always the fitted ones.

Take the size 400 x 400 from 640 x 480. The picture scales to 300 rows, so fitPicture gives a yOff of 50, and the reference computes the same 50 for itself. Suppose placePicture dropped its fit argument and called fitPicture internally. It would also arrive at 50, both canvases would be equal, and the test would pass with a broken parameter.

The cause is that referencePlace has no way to be told its margins. As long as it derives them itself, no test can hold placePicture against it with other margins. So the first step is to give the reference the same PictureFit parameter, in the same position as in placePicture, and to drop its own call. The loops already read f.xOff and f.yOff, so a parameter with the name f leaves them untouched.

I could instead keep the signature and write only a few small tests by hand. That would catch an ignored argument, but it would not check the nearest-pixel rule over an area that has other proportions than the picture. Another possibility is a second reference function with explicit margins, but then the rule would exist twice in the test code and the copies could drift apart. One reference with a parameter is simpler.

The existing comparison keeps its sizes, its byte counts and its assertion. It now computes the fit once and passes it to both functions, so it checks the same canvases as before. The source pattern, in which neighbouring bytes differ by 187 or 188 modulo 256, is needed by a second test as well. I move it into a helper, patternedSource, together with the comment that explains it, and the formula does not change.

For the hand-written case I want a picture whose fitted margins are clearly different from the ones I pass. A 2 x 1 picture on a 4 x 3 canvas spans the width and scales to 2 rows. That leaves a margin of 0.5, which is truncated to 0. The fitted margins are therefore 0 on both axes, and the test asserts this first, so that its premise is explicit.

With PictureFit{1, 1} on that canvas, only columns 1 and 2 of row 1 are left. Column 1 reads source column 2 * 0 / 2 = 0, and column 2 reads 2 * 1 / 2 = 1. The bytes are reversed for four bytes per pixel, so the expected pixels are 44 33 22 11 and D4 C3 B2 A1 in hexadecimal, and the other ten pixels keep 0xEE. A copy that worked out its own fit would fill all twelve pixels and fail at once.

For the comparison I choose four placements. A 16 x 32 picture on a 40 x 30 canvas with zero margins is stretched over everything, although its fitted xOff is 12. A 64 x 48 picture on the same canvas has no fitted margins, so margins of 5 and 3 shrink it into 30 x 24. With margins of 0 and 14 the same picture keeps only rows 14 and 15, which read source rows 0 and 24.

The last placement is the smallest area that still holds something. On a 41 x 31 canvas, margins of 20 and 15 leave one pixel, which reads the first source pixel. I deliberately stop there. Margins that leave no columns or rows make the divisor of the rule zero, and the header does not say what should happen then, so a test would be inventing a contract.

The comparison is also a good place to look just outside the canvas. A vector that is exactly as large as the canvas cannot show a write past its end through EXPECT_EQ, because the stray bytes are not part of what is compared. I therefore allocate two more rows and hand placePicture a pointer to the second row of the buffer, so that one guard row lies on either side.

The expected buffer needs no extra code. If the reference is given ch + 2 rows and a yOff that is larger by 1, the height of the written area is ch + 2 - 2 * (yOff + 1), which equals ch - 2 * yOff. The source rows are the same and everything moves down by one row, which is exactly where the canvas starts in the buffer. The guard rows then belong to the reference's margins and must keep 0x5A.

I run these placements for 4, 3 and 2 bytes per pixel. The 2 stands for the sizes that the header describes as painted opaque yellow, and referencePlace already has a branch for them that the existing comparison over 4 and 3 does not reach. Each placement also asserts that its margins differ from the fitted ones, because otherwise it would only repeat the older test.

The introductory comment says that the reference takes its margins from fitPicture, which stops being true, so it has to change as well. A wrong margin from fitPicture still shows in the Fit cases, since both sides of the comparison share whatever they are given. What is new is that a copy which ignores its margins shows in the comparison. The expectations follow from the header and from the rule that the existing comparison already holds placePicture to, so I expect no change outside the tests to be necessary.

@@ -14,8 +14,9 @@
 // margins that placePicture uses to copy the nearest source pixels into a B, G, R, A canvas;
 // progressPercent and progressText make the caption. The copy is tested on tiny pictures with
 // results written out by hand, then against referencePlace, a plain double-precision version of
-// the same rule. That reference also takes its margins from fitPicture, so a wrong margin shows in
-// the Fit cases and not in the comparison.
+// the same rule. Both sides of that comparison get the same margins, either from fitPicture or
+// chosen by the test. A wrong margin from fitPicture therefore shows in the Fit cases, and a copy
+// that ignores the margins it is given shows in the comparison.
 struct FitCase {
     int canvasW, canvasH, imageW, imageH, xOff, yOff;
 };
@@ -45,10 +46,10 @@
                                     std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH);
                          });
 
-// The copy as the painter describes it, in doubles, to hold the fast one against.
-std::vector<uint8_t> referencePlace(std::vector<uint8_t> canvas, int cw, int ch, const uint8_t* src, int iw,
-                                    int ih, int bpp) {
-    const PictureFit f = fitPicture(cw, ch, iw, ih);
+// The copy as the painter describes it, in doubles, to hold the fast one against. The margins f
+// come from the caller, as they do for placePicture.
+std::vector<uint8_t> referencePlace(std::vector<uint8_t> canvas, int cw, int ch, PictureFit f,
+                                    const uint8_t* src, int iw, int ih, int bpp) {
     for (int y = f.yOff; y < ch - f.yOff; ++y)
         for (int x = f.xOff; x < cw - f.xOff; ++x) {
             // The last row gives ih * (n - 1) / n, which is below ih, so the index stays inside
@@ -67,6 +68,15 @@
             }
         }
     return canvas;
+}
+
+// The source bytes of an iw x ih picture for the comparisons with referencePlace.
+std::vector<uint8_t> patternedSource(int iw, int ih, int bpp) {
+    std::vector<uint8_t> src(static_cast<size_t>(iw) * ih * bpp);
+    // Neighbouring bytes differ by 187 or 188 modulo 256, so a copy that is off by one byte cannot
+    // pass unnoticed.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return src;
 }
 }  // namespace
 
@@ -112,6 +122,27 @@
     }
 }
 
+TEST(PlacePicture, GivenMarginsAreUsedInsteadOfTheFittedOnes) {
+    // A 2 x 1 picture fits a 4 x 3 canvas without margins, because 0.5 is truncated. A copy that
+    // worked out its own margins would therefore fill the canvas.
+    const PictureFit fitted = fitPicture(4, 3, 2, 1);
+    ASSERT_EQ(fitted.xOff, 0);
+    ASSERT_EQ(fitted.yOff, 0);
+    const uint8_t src[] = {0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xD4};
+    std::vector<uint8_t> canvas(4 * 3 * 4, 0xEE);
+    // A margin of 1 on both axes leaves columns 1 and 2 of row 1, one for each source pixel.
+    placePicture(canvas.data(), 4, 3, PictureFit{1, 1}, src, 2, 1, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = &canvas[(y * 4 + x) * 4];
+            const std::vector<uint8_t> got(p, p + 4);
+            std::vector<uint8_t> want = {0xEE, 0xEE, 0xEE, 0xEE};
+            if (y == 1 && x == 1) want = {0x44, 0x33, 0x22, 0x11};
+            if (y == 1 && x == 2) want = {0xD4, 0xC3, 0xB2, 0xA1};
+            EXPECT_EQ(got, want) << x << "," << y;
+        }
+}
+
 TEST(PlacePicture, MatchesTheFloatingPointNearestPixelRule) {
     struct Size {
         int cw, ch, iw, ih;
@@ -121,18 +152,49 @@
     for (const Size s : {Size{400, 400, 640, 480}, Size{400, 400, 320, 480}, Size{97, 61, 13, 29},
                          Size{61, 97, 251, 7}, Size{33, 17, 1000, 999}}) {
         for (int bpp : {4, 3}) {
-            std::vector<uint8_t> src(static_cast<size_t>(s.iw) * s.ih * bpp);
-            // Neighbouring bytes differ by 187 or 188 modulo 256, so a copy that is off by one
-            // byte cannot pass unnoticed.
-            for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+            const PictureFit fit = fitPicture(s.cw, s.ch, s.iw, s.ih);
+            const std::vector<uint8_t> src = patternedSource(s.iw, s.ih, bpp);
             std::vector<uint8_t> canvas(static_cast<size_t>(s.cw) * s.ch * 4, 0x5A);
             // Must come before placePicture, because the reference starts from the same untouched
             // canvas. Comparing whole canvases then checks the margins too.
-            const std::vector<uint8_t> want = referencePlace(canvas, s.cw, s.ch, src.data(), s.iw, s.ih, bpp);
-            placePicture(canvas.data(), s.cw, s.ch, fitPicture(s.cw, s.ch, s.iw, s.ih), src.data(), s.iw,
-                         s.ih, bpp);
+            const std::vector<uint8_t> want =
+                referencePlace(canvas, s.cw, s.ch, fit, src.data(), s.iw, s.ih, bpp);
+            placePicture(canvas.data(), s.cw, s.ch, fit, src.data(), s.iw, s.ih, bpp);
             EXPECT_EQ(canvas, want) << s.cw << "x" << s.ch << " from " << s.iw << "x" << s.ih << " bpp "
                                     << bpp;
+        }
+    }
+}
+
+TEST(PlacePicture, MatchesTheRuleWithMarginsChosenByTheCaller) {
+    struct Placement {
+        int cw, ch, iw, ih;
+        PictureFit fit;
+    };
+    const Placement placements[] = {
+        {40, 30, 16, 32, {0, 0}},   // stretched over the canvas, the fitted xOff is 12
+        {40, 30, 64, 48, {5, 3}},   // shrunk into 30 x 24, the fitted margins are 0
+        {40, 30, 64, 48, {0, 14}},  // rows 14 and 15 read source rows 0 and 24
+        {41, 31, 7, 9, {20, 15}},   // one canvas pixel, which reads the first source pixel
+    };
+    for (const Placement& p : placements) {
+        // With the fitted margins a case would only repeat the comparison above.
+        const PictureFit fitted = fitPicture(p.cw, p.ch, p.iw, p.ih);
+        ASSERT_TRUE(fitted.xOff != p.fit.xOff || fitted.yOff != p.fit.yOff);
+        for (int bpp : {4, 3, 2}) {
+            const std::vector<uint8_t> src = patternedSource(p.iw, p.ih, bpp);
+            // The canvas lies between two guard rows, so a write into the row above or below it
+            // fails the comparison.
+            const size_t rowBytes = static_cast<size_t>(p.cw) * 4;
+            std::vector<uint8_t> buffer((p.ch + 2) * rowBytes, 0x5A);
+            // Two more rows and a yOff larger by 1 describe the same area, one row further down,
+            // so the reference can work on the whole buffer.
+            const PictureFit inBuffer{p.fit.xOff, p.fit.yOff + 1};
+            const std::vector<uint8_t> want =
+                referencePlace(buffer, p.cw, p.ch + 2, inBuffer, src.data(), p.iw, p.ih, bpp);
+            placePicture(buffer.data() + rowBytes, p.cw, p.ch, p.fit, src.data(), p.iw, p.ih, bpp);
+            EXPECT_EQ(buffer, want) << p.cw << "x" << p.ch << " from " << p.iw << "x" << p.ih << " margins "
+                                    << p.fit.xOff << "," << p.fit.yOff << " bpp " << bpp;
         }
     }
 }
